When the message box is not up at the first look, the helper that answers it in the UI tests sleeps a fixed 10 ms before looking again, and repeats this until the box appears. That is idle time on the path that the box-answering tests share. The helper should answer promptly once the box comes up, with the recorded contents and the returned answers unchanged.

AskAndAnswer queues a zero timer before it calls Ask. On each tick, answerWhenShown asks QApplication::activeModalWidget() for a QMessageBox. If there is none, it queues itself again with a 10 ms delay and returns. The box announces its own appearance with a Show event, but the helper ignores that and samples the state on a fixed period. The period therefore decides how long a miss costs, not the box.

Suppose the first tick misses and the box comes up 1 ms later. Under the present lines the box then sits unanswered for about 9 ms, until the next tick. If it comes up 11 ms after the first tick, two sleeps pass and the answer comes at about 20 ms. With the new lines, both cases are answered by a zero timer queued from the Show event, so the fixed wait is gone. When the first tick already finds the box, there is no sleep today either, so the gain is limited to the runs that miss. That first case is probably the usual one, and I do not expect a dramatic change in total time.

Shortening the 10 ms to zero would be the smallest change, but it would make the helper spin through the event loop until the box exists, and it would copy the std::function on each round. An event filter on the application fits better, because it learns of the box without knowing the object in advance. Ask creates the box itself, so the helper has no pointer on which to install a narrower filter. CBoxWatcher checks the event type first and casts the watched object only for Show events, which keeps its work on other events small.

The filter must not answer the box directly. Show is delivered while the box is still being shown, before its modal loop runs, and closing it at that point could leave Ask waiting in a loop that nobody ends. The zero timer moves the answer into that loop, which is also where the present timer acts. A window can receive Show more than once, so the watcher removes its filter at the first matching box and answers only once. The timer uses the watcher as its context object, so a pending action is dropped if the watcher is destroyed first. The watcher has to exist before Ask is called, since Ask blocks, and its by-reference captures hold because the frame stays alive until Ask returns.

The code that copies the title, text, format, icon and buttons into shown stays as it is, and so does the choice between reject() and clicking the button. The existing expectations on those values and on the returned PromptAnswer should pin down the behaviour well enough. I would not add an elapsed-time check, since it would depend on the machine's load. The opening comment says that each test queues a timer first, which no longer describes this helper, so its wording has to cover both ways of preparing.

@@ -1,7 +1,7 @@
 /*
  * Puts questions through real modal message boxes and checks what they show and which answer comes
  * back, then does the same for a prompt that answers from a script. Ask does not return until its
- * box is closed, so each message box test queues a timer first and acts from inside the box's own
+ * box is closed, so each message box test sets up a hook first and acts from inside the box's own
  * event loop. What the box showed is copied out there and compared once Ask has returned.
  */
 #include "CMessageBoxPrompt.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,30 +31,45 @@
     QMessageBox::StandardButtons buttons;
 };
 
+// Runs an action once, for the first message box that is shown. Must exist before Ask, which blocks.
+class CBoxWatcher : public QObject
+{
+public:
+    explicit CBoxWatcher(const std::function<void(QMessageBox*)>& action) : m_action(action)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show)
+            return false;
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            qApp->removeEventFilter(this);
+            // Show comes before the box's loop runs; the timer fires inside that loop.
+            QTimer::singleShot(0, this, [this, box] { m_action(box); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QMessageBox*)> m_action;
+};
+
 // Asks through a real message box; once it is up, records what it shows
 // and answers with the given button (none: closes it with Escape).
 PromptAnswer AskAndAnswer(PromptButtons buttons, PromptIcon icon, const QString& text,
                           QMessageBox::StandardButton answer, SShownBox* shown)
 {
-    // Being a named std::function lets the lambda hand itself to another timer. It captures locals
-    // by reference, which holds because Ask keeps this frame alive until the box is answered.
-    std::function<void()> answerWhenShown;
-    answerWhenShown = [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box may not be up at the first tick, so look again in 10 ms.
-        if (!box) {
-            QTimer::singleShot(10, answerWhenShown);
-            return;
-        }
+    // Captures by reference hold because Ask keeps this frame alive until the box is answered.
+    CBoxWatcher watcher([&](QMessageBox* box) {
         *shown = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
                   box->standardButtons()};
         if (answer == QMessageBox::NoButton)
             box->reject();
         else
             box->button(answer)->click();
-    };
-    // Must be queued before Ask, which blocks: the timer fires inside the box's loop.
-    QTimer::singleShot(0, answerWhenShown);
+    });
     CMessageBoxPrompt prompt;
     return prompt.Ask(text, u"Tarvo"_s, buttons, icon);
 }
